When the theme changes, colours that a widget holds in its own palette are meant to follow it, but words in a status or accent shade do not. A label set to the light success, danger, warning, accent, info or purple text shade, or to the secondary shade for tints, keeps it on dark surfaces, where it reads poorly. These should take the new theme's matching shade. A colour equal to one of the theme's translucent colours should become that colour's counterpart. Fixed colours stay, and opaque colours that already follow keep their results. Both themes' colours should be read once per change, not once per widget.

When a theme is applied, `carryOwnPalette` goes over the widgets that have `Qt::WA_SetPalette` and replaces colours that came from the old theme. It can only recognise a colour that stands in one of the lists built by `foregrounds` and `backgrounds`. The helper `carried` looks the colour up in the old list and returns the entry at the same index of the new list. A colour that is not found yields `std::nullopt` and stays.

That rule is right for a fixed brand colour, but it also catches colours that do depend on the theme. `foregrounds` has the scheme's text colours, the input and message bar colours and `AppColors::textSecondaryThemed`. It has none of the status shades that `AppColors` offers by brightness: success, danger, warning, accent, info and purple, nor `textSecondaryOnTintThemed`. Those shades exist because one value does not read well on both light and dark cards, so they are the colours that most need to be replaced.

Take a label whose `WindowText` is the light success shade, and suppose that shade is #1b5e20 while the dark one is #81c784. Going from light to dark, the present `carried` compares #1b5e20 with each old text colour, finds no equal `rgb()` and returns `std::nullopt`. The label stays dark green on a dark card. Once the shade is part of `foregrounds`, the same lookup finds #1b5e20 and answers #81c784.

I add the shades to `foregrounds` rather than giving them a lookup of their own, because the old and new lists come from the same function and therefore stay aligned by index. They go at the end, since the first of several equal colours decides. If the accent shade happens to equal `scheme.primary` in one theme, such a label goes on following `scheme.primary`. The value alone cannot tell which of the two was meant, and keeping the existing reading is the safer choice.

The shades belong to the text roles only. The comments in `AppColors` describe them as colours for words, while icons, bars and fills use brighter hues. Adding them to `backgrounds` would let a fill be recoloured merely because it coincides with a text shade. So `Window`, `Base` and `Button` keep the list they have, and `WindowText`, `Text` and `ButtonText` gain the new entries.

The lookup has a second weakness, with translucent colours. `carried` stops at the first entry whose `rgb()` matches, whatever its alpha. If that entry is opaque and the widget's colour is not, the answer is the opaque entry's counterpart at the widget's opacity, even if a later entry equals the widget's colour exactly. If that entry is translucent with a different alpha, the function returns `std::nullopt` without looking at later entries.

Suppose the old theme has opaque white as `onSurface` and white at alpha 128 as `input.hint`, and the new theme has #111827 and #6b7280 in those places. A text colour of white at alpha 128 is plainly the hint. Today it meets `onSurface` first and becomes #111827 at alpha 128. Asking for the exact colour first gives #6b7280, which is the new hint. White at alpha 64 equals no entry, so it still becomes #111827 at alpha 64.

A hash keyed by `QRgb` expresses both steps directly. `rgba()` includes the alpha, so looking it up finds an exact match. `rgb()` always has full alpha, so looking that up in the same hash finds the opaque entry of the same colour, whose counterpart then takes the widget's opacity through `withOpacity`. A translucent entry can no longer hide an opaque one, because they have different keys. When the hash is filled, an entry whose key is already present is skipped, which keeps the rule that the first one wins.

The hash also answers the question of cost. At present `carryOwnPalette` calls `foregrounds` twice and `backgrounds` twice for every widget with its own palette, although the two themes are the same for all of them. Longer lists with more `AppColors` calls would make that repetition worse. I therefore build the two lookups once per change, in a small `LookChange` that `apply` creates and hands to each call.

`apply` itself builds up to four of the same lists to decide `newLook`, none of them when the brightness differs. Since `LookChange` has them in hand when it is constructed, it can answer that question too: the brightness differs, or the text colours differ, or the fills differ. The condition is the present one. The new entries in `foregrounds` depend on brightness alone, so they cannot make a look count as new when it did not before.

The order at the start of `apply` needs care. The present lines copy `stored()` into `previous` before overwriting it, because the palettes are carried further down. `LookChange` has to be built before `stored() = theme` for the same reason. It keeps copies of the colours and no reference to either theme, so the separate copy of the old theme is no longer needed. Passing the current theme back to `apply` is safe as well.

When a list is the same in both themes, the present helper returns `std::nullopt` at once. I keep that by leaving the hash empty in this case, so every lookup misses and `changed` stays false. The three colour groups are still handled one by one behind `isBrushSet`, so a role that the widget does not have set is left alone, and `setPalette` is called only when some colour was found.

Not every coloured word goes through the palette. The client management screen, for instance, takes the `name()` of a `textShadeOf` result, which probably ends up in a style sheet or in rich text. This function does not reach such strings, and I do not try to rewrite them here, because a colour in a string does not say whether it is a text or a fill. Those widgets depend on their screen restyling itself at the palette change, which still has to be checked for each screen.

A test should give a widget the light success shade as its own `WindowText`, apply the dark theme and expect `successTextThemed(Brightness::dark)`, then repeat this for the other shades. Where a shade equals an earlier entry of `foregrounds`, the expected value is that entry's counterpart. A colour that is in neither theme should be unchanged afterwards. For the translucent case, two hand-made `AppTheme` values with an opaque and a translucent white pin down that the exact match wins. The application style sheet may also set text colours, so the test widget should be one that its rules leave alone.

@@ -8,6 +8,7 @@
 #include "widgets/theme_cross_fade.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -75,7 +76,13 @@
     return {t.scheme.onSurface, t.scheme.onBackground, t.appBar.foreground, t.scheme.onPrimary,
             t.scheme.primary, t.scheme.error, AppColors::textSecondaryThemed(t.brightness),
             t.input.label, t.input.hint, t.messageBar.content, t.scheme.secondary,
-            t.scheme.onSecondary, t.scheme.onError, t.scheme.tertiary};
+            t.scheme.onSecondary, t.scheme.onError, t.scheme.tertiary,
+            // The shades for words in a status or accent hue. They come last: one that equals
+            // a colour above is read as that colour.
+            AppColors::textSecondaryOnTintThemed(t.brightness),
+            AppColors::successTextThemed(t.brightness), AppColors::dangerTextThemed(t.brightness),
+            AppColors::warningTextThemed(t.brightness), AppColors::accentTextThemed(t.brightness),
+            AppColors::infoTextThemed(t.brightness), AppColors::purpleTextThemed(t.brightness)};
 }
 QList<QColor> backgrounds(const AppTheme &t)
 {
@@ -86,28 +93,64 @@
             AppColors::borderThemed(t.brightness)};
 }
 
-// A colour a widget was given from the old theme, as the new theme has it; any other colour
-// (a fixed brand colour, white on a gradient) stays. A token's colour at another opacity keeps
-// that opacity.
-std::optional<QColor> carried(const QColor &colour, const QList<QColor> &from, const QList<QColor> &to)
-{
-    if (from == to)
+// The colours of the old theme, each with the one that takes its place in the new theme.
+class CarriedColours
+{
+public:
+    // The two lists name the same tokens in the same order.
+    CarriedColours(const QList<QColor> &from, const QList<QColor> &to)
+        : m_differ(from != to)
+    {
+        if (!m_differ)
+            return;
+        for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+            // Of several tokens with the same colour the first decides.
+            if (!m_successors.contains(from.at(i).rgba()))
+                m_successors.insert(from.at(i).rgba(), to.at(i));
+        }
+    }
+
+    bool differ() const { return m_differ; }
+
+    // A colour a widget was given from the old theme, as the new theme has it; none for any
+    // other colour (a fixed brand colour, white on a gradient), which stays. A token with
+    // exactly this colour and opacity comes first; else an opaque token's colour at another
+    // opacity keeps that opacity.
+    std::optional<QColor> successorOf(const QColor &colour) const
+    {
+        const auto exact = m_successors.constFind(colour.rgba());
+        if (exact != m_successors.cend())
+            return *exact;
+        // rgb() is the colour at full opacity.
+        const auto opaque = m_successors.constFind(colour.rgb());
+        if (opaque != m_successors.cend())
+            return withOpacity(*opaque, colour.alphaF());
         return std::nullopt;
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from.at(i).rgb() != colour.rgb())
-            continue;
-        if (from.at(i).alpha() == colour.alpha())
-            return to.at(i);
-        if (from.at(i).alpha() == 255)
-            return withOpacity(to.at(i), colour.alphaF());
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+    }
+
+private:
+    bool m_differ;
+    QHash<QRgb, QColor> m_successors;
+};
+
+// One change of theme. The colours of both themes are read once here, for all the widgets the
+// change reaches.
+struct LookChange
+{
+    LookChange(const AppTheme &from, const AppTheme &to)
+        : texts(foregrounds(from), foregrounds(to)), fills(backgrounds(from), backgrounds(to)),
+          isNew(from.brightness != to.brightness || texts.differ() || fills.differ())
+    {
+    }
+
+    const CarriedColours texts;
+    const CarriedColours fills;
+    const bool isNew;
+};
 
 // Colours set on a widget's own palette (a label's text colour, a panel's fill) were taken from
 // the theme in effect when it was built; they follow the new theme.
-void carryOwnPalette(QWidget *widget, const AppTheme &from, const AppTheme &to)
+void carryOwnPalette(QWidget *widget, const LookChange &look)
 {
     if (!widget->testAttribute(Qt::WA_SetPalette))
         return;
@@ -115,24 +158,22 @@
                                                          QPalette::ButtonText};
     static const QList<QPalette::ColorRole> fillRoles = {QPalette::Window, QPalette::Base,
                                                          QPalette::Button};
-    const QList<QColor> oldText = foregrounds(from), newText = foregrounds(to);
-    const QList<QColor> oldFill = backgrounds(from), newFill = backgrounds(to);
     QPalette palette = widget->palette();
     bool changed = false;
-    const auto carry = [&](QPalette::ColorRole role, const QList<QColor> &a, const QList<QColor> &b) {
+    const auto carry = [&](QPalette::ColorRole role, const CarriedColours &colours) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             if (!palette.isBrushSet(group, role))
                 continue;
-            if (const auto colour = carried(palette.color(group, role), a, b)) {
+            if (const auto colour = colours.successorOf(palette.color(group, role))) {
                 palette.setColor(group, role, *colour);
                 changed = true;
             }
         }
     };
     for (const QPalette::ColorRole role : textRoles)
-        carry(role, oldText, newText);
+        carry(role, look.texts);
     for (const QPalette::ColorRole role : fillRoles)
-        carry(role, oldFill, newFill);
+        carry(role, look.fills);
     if (changed)
         widget->setPalette(palette);
 }
@@ -156,10 +197,9 @@
 
 void apply(const AppTheme &theme)
 {
-    const AppTheme previous = stored();
-    const bool newLook = previous.brightness != theme.brightness
-                         || foregrounds(previous) != foregrounds(theme)
-                         || backgrounds(previous) != backgrounds(theme);
+    // Read before the stored theme is replaced: it is the old theme of this change.
+    const LookChange look(stored(), theme);
+    const bool newLook = look.isNew;
     stored() = theme;
     // The change notices the steps below send are held until the look is complete (see
     // HeldChangeNotices); the witness still hears which widgets were told. The witness is
@@ -185,7 +225,7 @@
     if (newLook) {
         for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
             if (widget)
-                carryOwnPalette(widget, previous, theme);
+                carryOwnPalette(widget, look);
         }
     }
     qApp->removeEventFilter(&witness);
